`lvt_rstpctl set` can change a setting but offers no way to return one to its default. The operator has to know that value and type it, and the help does not state it.

Let every setting option of `set bridge` and `set port` accept `default` as its value. Add a `--defaults` flag to both commands that puts each setting not named back to its default, while named ones get the value given. The help of each of these options should tell its default. Without `default` or `--defaults`, the commands must write what they write today.

`set bridge` and `set port` are driven by two tables, `BRIDGE_OPTIONS` and `PORT_OPTIONS`. Each row has the option names, the key in the file, the value shown in the help, a help text and a writer that turns the typed text into TOML. `run_set` goes over the rows, skips those whose text is empty, and collects one `edit_t` per section for the rest. Nothing in a row knows what the setting's default is, and that is the gap.

The consequence is that an operator who has tried `--max-age 30` and wants to return to normal has to know that normal is 20. The help text of that row gives the range, 6 to 40, but not the default. For `--cost` the text does say that auto means "from the speed", yet it does not say that auto is also the default. Other tools would let one type the word `default`, but here it goes straight to the row's writer like any other text, and the number writers probably refuse it as not being a number.

Taking the setting's line out of the file would be the purest way back, because a setting that the file omits has the daemon's default. However, `edit_t` is a section, a key and a value, and `with_setting` replaces a value or adds a line; it has no way to remove one. Writing the default explicitly fits what exists and keeps the file readable. The cost is that the value is then pinned in the file, which I accept, since `set` always writes explicit values.

The defaults must not become a second list of numbers in this file. `settings_t` from the configuration file's header already starts out with `LVT_RSTP_SYSTEM_DEFAULTS`, with the records of `default_port_configs()` and with LACP off, and `parse_config` uses an empty `settings_t` as its base. If each row takes its default from such an object, `default` means the same as leaving the key out, and it keeps doing so if a default ever changes.

So each row gets a second function pointer, `default_word`, beside `write`. It takes default settings and returns the text that an operator would type, such as `32768`, `on` or `auto`. That text then goes through the row's own writer. The alternative is to return finished TOML, but that would repeat the quoting of auto and the translation of on and off to true and false. With typed text there is only one way into the file, and the default is checked against the same rule as any other value.

For the bridge numbers a template over a pointer to member is enough, in the same manner as `write_number` is a template over a rule. The two port flags share another such template. Path cost, point to point, port priority and LACP each get a small function. Point to point needs care because the stored codes are not the order of the words: in `adminPointToPoint`, 0 forces true, 1 forces false, and anything else follows the duplex. That makes 0 `on`, 1 `off`, and the default of 2 `auto`. For ports I read record 1, since record 0 stands for the groups.

The word alone makes resetting a whole port tedious, as there are six options to name. That is why I also want `--defaults`, which covers the options that are not named. It combines with named ones, so `--defaults --edge off` means a port at its defaults except for the edge setting. A named option always wins over the flag, because the flag is only consulted when the option's text is empty. `--defaults` also counts as something to do, so it does not end in the usage error about naming at least one setting.

Take `set bridge --max-age default`. Under the present lines, the text `default` reaches `write_number<MAX_AGE>` and most likely ends in a usage error. Under the new lines, `value_to_write` recognises the word, `default_of` returns `20`, and the writer checks that against the rule of 6 to 40. The result is a single edit that sets `max_age` to `20` in section `bridge`. With `--max-age 30`, the text itself goes to the writer, as it does now.

Now take `set port 3,4 --defaults --edge off`. Today `--defaults` is not among the options that `add_set_options` gives the command, so the command line should be refused. Afterwards each of `port.3` and `port.4` gets six edits: `spanning_tree` false, `path_cost` auto in quotes, `priority` 128, `edge` false, `point_to_point` auto in quotes and `lacp` false. That is twelve edits in all. The default of `edge` would be true, but the named value takes its place.

`run_set` currently calls the writer inside the loop over sections, so the same text is checked once for each port. Since defaults are now looked up as well, I prefer to work out the key and value pairs first and then spread them over the sections. The order of the edits stays the same, section by section and in table order within each. A bad value still throws before `set_in_config` is called, and the check for an empty list of edits stays where it is with its message unchanged.

Resetting a port has one sharp edge: the default of `spanning_tree` is off, so `--defaults` can take a port out of the spanning tree. I do not want a special guard for that here. `set_in_config` already refuses, without `--force`, when a port that cuts a loop would leave, and the edits reach it in the same form as before. The three bridge times also depend on each other. With a forward delay of 4 in the file, a max age of 20 breaks the rule that twice the forward delay less one must be at least the max age, so `--max-age default` alone is refused with the whole-file check. `--defaults` restores all three together and satisfies the rule, since 28 is at least 20 and 20 is at least 6.

In the help, every one of these options gains its default after the existing text, and its value is shown with `|default` appended, for example `on|off|default`. Both are composed in `add_set_options`, so the wording of the rows need not change and cannot drift from the real defaults. The footers of `set`, `set bridge` and `set port` explain the word and the flag, each with an example. The error for a wrong word probably still lists only the words that the writer hands to `parse_word`, without `default`; I leave that text as it is.

Tests should pin down that `default` on each row writes the same value as typing the default would, with the quoted auto for cost and point to point as the most error-prone cases. They should also cover `--defaults` alone, `--defaults` together with a named option, and a port list that yields edits for several sections. A run with neither an option nor `--defaults` must still end in the usage error. One thing I still have to check is that `lacp = false` is accepted in a port's section when the daemon rules a Linux bridge, since `--defaults` writes that key even if the operator never named it.

@@ -1,6 +1,7 @@
 /// The commands around the configuration file: check, apply, set.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -137,38 +138,104 @@
     return word == 2 ? "\"auto\"" : word ? "true" : "false";
 }
 
+/// What every option of set takes besides its own values: the setting goes back to its default.
+constexpr char DEFAULT_WORD[] = "default";
+
+/// Tells a setting's default as an operator would type it, so that the option's writer takes it.
+/// It is read from default settings, the same that a file starts from, and so is what the setting
+/// would be if the file did not have it.
+using default_word_t = std::string (*)(const settings_t &defaults);
+
+// All ports have the same defaults. Record 0 is that of the groups, so port 1 stands for them.
+constexpr size_t DEFAULT_PORT = 1;
+
+// As with write_number, the template makes one plain function for each field.
+template <auto field>
+std::string default_bridge_number(const settings_t &defaults)
+{
+    return fmt::to_string(unsigned{defaults.bridge.*field});
+}
+
+template <auto field>
+std::string default_port_flag(const settings_t &defaults)
+{
+    return defaults.ports[DEFAULT_PORT].*field ? "on" : "off";
+}
+
+std::string default_port_priority(const settings_t &defaults)
+{
+    return fmt::to_string(unsigned{defaults.ports[DEFAULT_PORT].port_priority});
+}
+
+std::string default_path_cost(const settings_t &defaults)
+{
+    const unsigned cost = defaults.ports[DEFAULT_PORT].adminPathCost;
+    return cost ? fmt::to_string(cost) : "auto";
+}
+
+std::string default_point_to_point(const settings_t &defaults)
+{
+    // The stored codes are not in the order of the words: 0 forces true and 1 forces false.
+    switch (defaults.ports[DEFAULT_PORT].adminPointToPoint) {
+    case 0:
+        return "on";
+    case 1:
+        return "off";
+    default:
+        return "auto";
+    }
+}
+
+std::string default_lacp(const settings_t &defaults)
+{
+    // Here port p has octet p - 1.
+    return defaults.lacp[DEFAULT_PORT - 1] ? "on" : "off";
+}
+
 // One row of a set command's table: the CLI11 option names, of which the first is used in
-// messages, the key it writes, the value shown in the help, the help text, and the function that
-// checks the value and turns it into TOML.
+// messages, the key it writes, the value shown in the help, the help text, the function that
+// checks the value and turns it into TOML, and the one that tells the default.
 struct set_option_t {
     const char *names;
     const char *key; ///< in the file
     const char *value;
     const char *text;
     writer_t write;
+    default_word_t default_word;
 };
+
+std::string default_of(const set_option_t &option)
+{
+    return option.default_word(settings_t{});
+}
 
 // The place of each row is also the index of its value in set_words_t::values, so rows must not be
 // reordered without that in mind.
 constexpr set_option_t BRIDGE_OPTIONS[] = {
     {"--priority", "priority", "N", "0 to 61440 in steps of 4096; the lowest becomes the root",
-     write_number<BRIDGE_PRIORITY>},
-    {"--max-age", "max_age", "N", "Seconds that information stays valid, 6 to 40", write_number<MAX_AGE>},
-    {"--hello", "hello_time", "N", "Seconds between two BPDUs, 1 or 2", write_number<HELLO_TIME>},
+     write_number<BRIDGE_PRIORITY>, default_bridge_number<&lvt_rstp_system_config_t::bridge_priority>},
+    {"--max-age", "max_age", "N", "Seconds that information stays valid, 6 to 40", write_number<MAX_AGE>,
+     default_bridge_number<&lvt_rstp_system_config_t::max_age>},
+    {"--hello", "hello_time", "N", "Seconds between two BPDUs, 1 or 2", write_number<HELLO_TIME>,
+     default_bridge_number<&lvt_rstp_system_config_t::hello_time>},
     {"--forward-delay", "forward_delay", "N", "Seconds in each state on the way to forwarding, 4 to 30",
-     write_number<FORWARD_DELAY>},
-    {"--force-version", "force_version", "N", "2 for RSTP, 0 for STP only", write_number<FORCE_VERSION>},
+     write_number<FORWARD_DELAY>, default_bridge_number<&lvt_rstp_system_config_t::forward_delay>},
+    {"--force-version", "force_version", "N", "2 for RSTP, 0 for STP only", write_number<FORCE_VERSION>,
+     default_bridge_number<&lvt_rstp_system_config_t::force_version>},
 };
 
 constexpr set_option_t PORT_OPTIONS[] = {
-    {"--spanning-tree", "spanning_tree", "on|off", "Whether the port takes part in the spanning tree", write_flag},
+    {"--spanning-tree", "spanning_tree", "on|off", "Whether the port takes part in the spanning tree", write_flag,
+     default_port_flag<&lvt_rstp_port_config_t::adminEnable>},
     {"--cost,--path-cost", "path_cost", "N|auto", "Path cost, 1 to 200000000; auto or 0: from the speed",
-     write_path_cost},
-    {"--priority", "priority", "N", "Port priority, 0 to 240 in steps of 16", write_number<PORT_PRIORITY>},
-    {"--edge", "edge", "on|off", "Whether a host is expected there", write_flag},
+     write_path_cost, default_path_cost},
+    {"--priority", "priority", "N", "Port priority, 0 to 240 in steps of 16", write_number<PORT_PRIORITY>,
+     default_port_priority},
+    {"--edge", "edge", "on|off", "Whether a host is expected there", write_flag,
+     default_port_flag<&lvt_rstp_port_config_t::adminEdge>},
     {"--p2p,--point-to-point", "point_to_point", "on|off|auto",
-     "Whether one bridge at most is there; auto: from the duplex", write_point_to_point},
-    {"--lacp", "lacp", "on|off", "Whether LACP runs on the port", write_flag},
+     "Whether one bridge at most is there; auto: from the duplex", write_point_to_point, default_point_to_point},
+    {"--lacp", "lacp", "on|off", "Whether LACP runs on the port", write_flag, default_lacp},
 };
 
 struct set_words_t {
@@ -178,6 +245,7 @@
     // Filled by CLI11 through references into this vector. It is sized once before binding and
     // must never be resized afterwards.
     std::vector<std::string> values; ///< in the order of the options; empty: not named
+    bool defaults = false; ///< what is not named goes back to its default
     bool force = false;
 };
 
@@ -188,7 +256,11 @@
     // after add_option would move its elements away from the bindings.
     args->values.resize(options.size());
     for (size_t i = 0; i < options.size(); i++)
-        command.add_option(options[i].names, args->values[i], options[i].text)->type_name(options[i].value);
+        command
+            .add_option(options[i].names, args->values[i],
+                        fmt::format("{}; by default {}", options[i].text, default_of(options[i])))
+            ->type_name(fmt::format("{}|{}", options[i].value, DEFAULT_WORD));
+    command.add_flag("--defaults", args->defaults, "Every setting that is not named goes back to its default");
     command.add_option("--file", args->file, fmt::format("The file to change, by default {}", CONFIG_FILE))
         ->type_name("FILE");
     command.add_flag("--force", args->force,
@@ -197,23 +269,36 @@
     return args;
 }
 
+/// What an option writes into the file; nothing: the setting stays as it is there. `text` is what
+/// the option was given, empty if it was not named; `defaults` is whether --defaults was given.
+std::optional<std::string> value_to_write(const set_option_t &option, const std::string &text, bool defaults)
+{
+    if (text.empty() && !defaults)
+        return std::nullopt;
+    // A named option wins over --defaults. The default goes through the writer like a typed value,
+    // so it is checked against the same rule and has the same form in the file.
+    const bool to_default = text.empty() || text == DEFAULT_WORD;
+    return option.write(first_name(option.names), to_default ? default_of(option) : text);
+}
+
 void run_set(const ctl_t &ctl, const set_words_t &args, std::span<const set_option_t> options,
              const std::vector<std::string> &sections)
 {
-    // Every named option produces one edit for each section. For example, set port 1-3 --edge off
+    // The values are the same for every section, so each is checked here once. A bad value throws
+    // before set_in_config is called, so the file is not touched.
+    std::vector<std::pair<const char *, std::string>> settings;
+    for (size_t i = 0; i < options.size(); i++)
+        if (const auto value = value_to_write(options[i], args.values[i], args.defaults))
+            settings.emplace_back(options[i].key, *value);
+    // Every setting produces one edit for each section. For example, set port 1-3 --edge off
     // gives three edits, each with the key edge and the value false, in the sections port.1,
-    // port.2 and port.3.
+    // port.2 and port.3. With --defaults, each section gets an edit for every option of the table.
     std::vector<edit_t> edits;
     for (const std::string &section : sections)
-        for (size_t i = 0; i < options.size(); i++)
-            if (!args.values[i].empty()) {
-                // Each value is checked here, once for each section. A bad value throws before
-                // set_in_config is called, so the file is not touched.
-                const std::string value = options[i].write(first_name(options[i].names), args.values[i]);
-                edits.push_back({section, options[i].key, value});
-            }
-    // Only empty values were found, so no option was named. Without this check the file would be
-    // applied unchanged.
+        for (const auto &[key, value] : settings)
+            edits.push_back({section, key, value});
+    // No option was named, and --defaults was not given either. Without this check the file would
+    // be applied unchanged.
     if (edits.empty())
         throw usage_t("set: name at least one setting");
     // The --force flag and the --confirm time go along with the edits; an empty --file falls back
@@ -225,9 +310,11 @@
 {
     auto *command = set.add_subcommand("bridge", "Changes settings of the bridge");
     command->footer(
-        "What is not named stays as it is in the file.\n"
-        "Example:\n"
-        "  lvt_rstpctl set bridge --priority 4096");
+        "What is not named stays as it is in the file, or goes back to its default with --defaults.\n"
+        "Examples:\n"
+        "  lvt_rstpctl set bridge --priority 4096\n"
+        "  lvt_rstpctl set bridge --priority default\n"
+        "  lvt_rstpctl set bridge --defaults");
     auto args = add_set_options(*command, BRIDGE_OPTIONS);
     // The bridge settings all go into the one section bridge.
     command->callback([args, &ctl] { run_set(ctl, *args, BRIDGE_OPTIONS, {"bridge"}); });
@@ -237,9 +324,12 @@
 {
     auto *command = set.add_subcommand("port", "Changes settings of one or more ports");
     command->footer(
-        "What is not named stays as it is in the file. LIST is a port, or several as in 1,3-5, or all.\n"
-        "Example:\n"
-        "  lvt_rstpctl set port 1-3 --spanning-tree on --edge off");
+        "What is not named stays as it is in the file, or goes back to its default with --defaults.\n"
+        "LIST is a port, or several as in 1,3-5, or all.\n"
+        "Examples:\n"
+        "  lvt_rstpctl set port 1-3 --spanning-tree on --edge off\n"
+        "  lvt_rstpctl set port 3 --cost default\n"
+        "  lvt_rstpctl set port 4 --defaults --spanning-tree on");
     auto args = add_set_options(*command, PORT_OPTIONS);
     command->add_option("LIST", args->ports, "Ports, 1 to 6")->type_name("")->required();
     command->callback([args, &ctl] {
@@ -268,9 +358,12 @@
         "The daemon then gets the whole file, so nothing is done if ports take part in the spanning\n"
         "tree now that are not in the file, or if one is to go off that cuts a loop; --force does it all\n"
         "the same.\n"
+        "Each setting also takes the word default, and --defaults does that for all that are not named.\n"
+        "The default is written into the file like any other value.\n"
         "Examples:\n"
         "  lvt_rstpctl set bridge --priority 4096\n"
-        "  lvt_rstpctl set port 3 --cost 2000000 --edge off");
+        "  lvt_rstpctl set port 3 --cost 2000000 --edge off\n"
+        "  lvt_rstpctl set port 3 --cost default");
     add_set_bridge_command(*set, ctl);
     add_set_port_command(*set, ctl);
     add_confirm_command(app, ctl);
